The graph window tests for changing map cells with keys and the mouse accept wrong writes. The key test selects four cells but follows only one of them and one cell outside. The right-button drag test looks at the dragged cell alone, and the online drag test never checks which cell is sent. A failed read also passes as an ordinary value. These tests should fail when a selected cell is missed, when another cell of the map changes, when a cell cannot be read, or when an online change reaches the calibration before the ECU answers.

The tests on changing map values share one habit: they read a single cell and trust the rest of the map. In KeysStepTheSelectedCells, SelectCells(2, 1, 1, 0) marks columns 1 and 2 and map rows 3 and 4, which is four cells. The checks then follow Raw(1, 4) through the steps and compare Raw(1, 2) once as the cell that must stay still. A step that reached only (1, 4), or one that also wrote (3, 4), would satisfy every check in that test.

The helper beneath this has a fault of its own. Raw starts from -1, calls ReadMapCell and returns whatever is in raw, without asking whether the cell was read. The starting value suggests that a failed read leaves raw alone, although that is ReadMapCell's behaviour and still has to be confirmed. If it does, a failure looks like a value of -1. For the untouched cell that matters most: other becomes -1, the second Raw(1, 2) is -1 too, and the equality holds although nothing was read.

The mouse test is similar. It takes before from Raw(2, 2), drags upwards by 40 pixels and expects a larger Raw(2, 2). It does not look at any other cell, so a drag that spread to a neighbour would pass. It also does not check that the move, which only shows a preview, leaves the calibration alone. After turning the picture with the left button it checks the azimuth and the anchor, but not that no value was written.

The online test asserts that one command is queued and that the surface keeps its old values until the command completes. It never looks at the command itself. A command for the wrong cell would change m.Values() after completion just as well, so the final inequality would still hold. The surface is also only the renderer's copy of the data. An early write to the calibration that the renderer had not loaded yet would go unnoticed.

All of these gaps have one cause, namely that the tests have no cheap way to state what the whole map should hold. I therefore want one snapshot of every raw value of Spark and one way to describe the expected map as an earlier snapshot with a block changed by a number. One equality then covers the selected cells and the cells that must stay the same, and a wrong write anywhere in Spark fails it.

I considered adding more Raw calls to each test instead. That would cover the four selected cells in the key test, but the unselected ones would still need a list, and each test would choose its own sample. A comparison of complete maps has no sample to choose. It also reports both maps on a failure, because the test framework prints nested vectors, so the wrong column and row can be found from the output.

For the snapshot I take the size from the map's XCount and YCount, not from repeated literals, so it cannot drift from the definition that the fixture builds. It is indexed by column and then by map row, which is the order of Raw's arguments. The selection calls use table rows, where row 0 is the top row. The expected block is therefore written in map rows, and the existing comment on the SelectCells call already gives that conversion.

The read check belongs in Raw, since every snapshot goes through it. I start from INT_MIN instead of -1, because -1 could be a real value of a signed item while INT_MIN cannot come from a cell of this size. An EXPECT_NE there reports the column and row of the unread cell. I do not use ASSERT, because it needs a void function and Raw returns a value. The explicit climits include belongs with this, since the constant is now used directly.

As an example, suppose that cells (1, 3), (1, 4), (2, 3) and (2, 4) hold 65, 75, 80 and 90, and that a faulty step writes only (1, 4). The present checks see 75 become 85 and (1, 2) unchanged, and they pass. With the whole-map comparison the expected block is 75, 85, 90 and 100, while the map still holds 65, 80 and 90 in the other three cells, so the test fails. With a correct step both versions pass.

For the failed read, suppose that (1, 2) cannot be read and the output stays untouched. Today other is -1, the later read is -1, and the comparison succeeds. Afterwards each read of that cell records a failure naming 1,2, whatever the later comparison says. The same applies when only the first read fails: today a before of -1 makes any later non-negative value count as an increase in the drag test.

I also want the key test to step one cell at the opposite corner. SelectCells(0, 4, 0, 4) addresses the bottom table row, which is map row 0 on a map of five rows. A mistake in the row conversion that goes unnoticed for a block would put this step at the wrong end of the column. The expected map is the one after the minus key, with 10 more in (0, 0), and the host's count of changes rises to 3.

For the drag I cannot state the exact new value without copying the renderer's arithmetic, and the test should not depend on pixel scaling. Instead I take the rise of cell (2, 2), require it to be positive, and require that the map equals the earlier snapshot with only that cell raised by that amount. The present demand for a higher value stays, and the other cells are now covered. Comparing the snapshot during the preview and again after the turn shows that neither of them writes.

Online, the command should be a map command for Spark at column 1 and map row 2, with a raw value above the one held before. Until CompleteNext runs, the whole map must equal its snapshot, and afterwards only that cell may differ, by exactly what was sent. The link stand-in in the test support queues commands and writes to the image only on completion, so this follows the promise in the test's name. I look at the calibration right after completion, before the view refresh, so the two effects are checked separately.

The keys have no online case at all, although they are the plain way to change several cells together. I add one with the same four-cell selection: four commands must wait, one for each selected cell, with the calibration unchanged, and after all answers the block must be 10 higher. I check the cells by asking whether each is outstanding instead of comparing queue order, because the order within a batch is not something that the window promises. StepSelection is documented as one batch over every selected cell, so a count of four is what it should give.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -193,11 +194,37 @@
         form->show();
         return form;
     }
+    // Raw values as [column][map row], map row 0 at the lowest y site.
+    using Cells = std::vector<std::vector<int>>;
+    // What Raw starts from; no cell holds it.
+    static constexpr int Unread = INT_MIN;
+
+    // The raw value of a cell of "Spark". A cell that was not read fails the test here, for two
+    // failed reads would compare equal.
     int Raw(int x, int y)
     {
-        int raw = -1;
+        int raw = Unread;
         cal.Image().ReadMapCell(*cal.d->GetMap(Spark), unsigned(x), unsigned(y), raw);
+        EXPECT_NE(raw, Unread) << "cell " << x << "," << y << " was not read";
         return raw;
+    }
+    // The whole of "Spark", so that a write to a wrong cell shows wherever it lands.
+    Cells SparkCells()
+    {
+        const Map<Stdcom>& spark = *cal.d->GetMap(Spark);
+        Cells cells(std::size_t(spark.XCount()));
+        for (int x = 0; x < spark.XCount(); ++x)
+            for (int y = 0; y < spark.YCount(); ++y)
+                cells[std::size_t(x)].push_back(Raw(x, y));
+        return cells;
+    }
+    // The cells with those of the block (columns across, map rows down) changed by n.
+    static Cells Stepped(Cells cells, const QRect& block, int n)
+    {
+        for (int x = block.left(); x <= block.right(); ++x)
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                cells[std::size_t(x)][std::size_t(y)] += n;
+        return cells;
     }
     static void PostLive(GraphForm* form, int key, int raw)
     {
@@ -483,15 +510,41 @@
 {
     GraphForm* form = Shown(Spark);
     form->SelectCells(2, 1, 1, 0); // columns 1..2, table rows 0..1: map rows 4 and 3
-    const int before = Raw(1, 4);
-    const int other = Raw(1, 2);
+    const QRect block(QPoint(1, 3), QPoint(2, 4));
+    const Cells before = SparkCells();
     form->FormKeyDown(VkPageUp, false, true);
-    EXPECT_EQ(Raw(1, 4), before + 10);
-    EXPECT_EQ(Raw(1, 2), other);
+    EXPECT_EQ(SparkCells(), Stepped(before, block, 10));
     EXPECT_EQ(host.changed, 1);
     QTest::keyClick(form, Qt::Key_Minus);
-    EXPECT_EQ(Raw(1, 4), before + 9);
+    const Cells stepped = Stepped(before, block, 9);
+    EXPECT_EQ(SparkCells(), stepped);
     EXPECT_EQ(host.changed, 2);
+
+    // One cell in the bottom table row, which is map row 0.
+    form->SelectCells(0, 4, 0, 4);
+    form->FormKeyDown(VkPageUp, false, true);
+    EXPECT_EQ(SparkCells(), Stepped(stepped, QRect(0, 0, 1, 1), 10));
+    EXPECT_EQ(host.changed, 3);
+}
+
+// Online every selected cell goes to the ECU as a command of its own, and the calibration keeps
+// its values until the answers come.
+TEST_F(TMapGraphForm, OnlineKeysSendEachSelectedCellAndWaitForTheAnswers)
+{
+    writes::RecordingLink link;
+    GraphForm* form = Shown(Spark);
+    form->SelectCells(2, 1, 1, 0);
+    const QRect block(QPoint(1, 3), QPoint(2, 4));
+    const Cells before = SparkCells();
+    form->FormKeyDown(VkPageUp, false, true);
+    EXPECT_EQ(link.queue.size(), 4u);
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            EXPECT_TRUE(link.MapCellOutstanding(Spark, x, y)) << x << "," << y;
+    EXPECT_EQ(SparkCells(), before);
+    while (!link.queue.empty())
+        link.CompleteNext();
+    EXPECT_EQ(SparkCells(), Stepped(before, block, 10));
 }
 
 TEST_F(TMapGraphForm, MouseSelectsAndTheRightButtonDragsTheValue)
@@ -502,14 +555,19 @@
     QTest::mouseClick(form->GraphImage, Qt::LeftButton, {}, a);
     EXPECT_EQ(m.Anchor(), QPoint(2, 2));
     EXPECT_EQ(form->MouseMode(), 0);
-    const int before = Raw(2, 2);
+    const Cells before = SparkCells();
     form->GraphImageMouseDown(Qt::RightButton, a);
     EXPECT_EQ(form->MouseMode(), 2);
     form->GraphImageMouseMove(a - QPoint(0, 40));
     EXPECT_TRUE(m.PreviewShown());
+    EXPECT_EQ(SparkCells(), before); // the preview writes nothing
     form->GraphImageMouseUp(Qt::RightButton, a - QPoint(0, 40));
     EXPECT_EQ(form->MouseMode(), 0);
-    EXPECT_GT(Raw(2, 2), before);
+    // The dragged cell rose, and no other cell changed.
+    const Cells dragged = SparkCells();
+    const int rise = dragged[2][2] - before[2][2];
+    EXPECT_GT(rise, 0);
+    EXPECT_EQ(dragged, Stepped(before, QRect(2, 2, 1, 1), rise));
     EXPECT_EQ(host.changed, 1);
 
     // Turning with the mouse: one degree a pixel, nothing selected or dragged.
@@ -519,6 +577,8 @@
     form->GraphImageMouseMove({112, 100});
     form->GraphImageMouseUp(Qt::LeftButton, {112, 100});
     EXPECT_EQ(m.Azimuth(), azimuth + 12);
+    EXPECT_EQ(SparkCells(), dragged);
+    EXPECT_EQ(host.changed, 1);
     EXPECT_EQ(m.Anchor(), QPoint(2, 2));
 }
 
@@ -529,13 +589,22 @@
     qyr::editors::Map3d& m = *form->Renderer();
     form->SelectCells(1, 2, 1, 2);
     const std::vector<float> old = m.Values();
+    const Cells before = SparkCells();
     const QPoint a = m.GridPoint(2, 4);
     form->GraphImageMouseDown(Qt::RightButton, a);
     form->GraphImageMouseMove(a - QPoint(0, 40));
     form->GraphImageMouseUp(Qt::RightButton, a - QPoint(0, 40));
     ASSERT_EQ(link.queue.size(), 1u);
     EXPECT_EQ(m.Values(), old);
+    // The command names the selected cell; the calibration waits for the answer as well.
+    const writes::SentCommand sent = link.queue.front();
+    EXPECT_EQ(sent.kind, "map");
+    EXPECT_EQ(sent.index, Spark);
+    EXPECT_EQ(QPoint(sent.x, sent.y), QPoint(1, 2));
+    EXPECT_GT(sent.raw, before[1][2]);
+    EXPECT_EQ(SparkCells(), before);
     link.CompleteNext();
+    EXPECT_EQ(SparkCells(), Stepped(before, QRect(1, 2, 1, 1), sent.raw - before[1][2]));
     qyr::model::RefreshMapViews(Spark);
     EXPECT_NE(m.Values(), old);
 }
